The venting loss window always takes the section as emptied from the operating pressure P down to nothing. Repairs are sometimes made with some pressure kept in the pipe, and for those the vented volume, and the cost taken from it, come out too high. Let the engineer choose between venting fully and venting down to a stated residual pressure in MPa, and show the formula for both cases. Full venting stays the choice when the window opens and gives the same results as today. A residual pressure that is not below P should be refused, naming that field.

The run computes the vented volume as the pipe's volume in m³ times `10 * pressure`, that is, the pressure in units of 0.1 MPa. The whole of P goes into that product, so the calculation assumes that the section ends at zero. The formula in `Image1` says the same thing, with `c(10) * q(kPressure)` as its last factor. Neither place has a term for gas that stays in the pipe.

That assumption fails when the repair is done with pressure left in the section. Only the part of P above the residual pressure is let off, so the prescribed formula overstates the volume, and the cost follows because it starts from the unrounded volume. An engineer can work around this today by typing the difference into the pressure field. The field is then no longer the operating pressure that its meaning states, and the calculation report would present the wrong quantity as P.

I considered a single extra field with a default of zero, which would need no choice at all. It is shorter, but the one formula would then always carry a P − P_r term, so even the ordinary full venting case would be presented with a formula that differs from the prescribed one. The form model already supports formulas that hold only for a chosen option, through `formula::when`. With two option buttons, each case keeps its own formula, and the prescribed one stays intact for full venting. The choice is also stated explicitly and does not depend on reading a zero in a certain way.

I use two options and not one check box because `formula::when` ties a formula to a control that is chosen and offers no form for one that is not chosen. With a check box, the full venting formula would need a hand-written `applies` condition. The options and the residual pressure field belong together, so I put them in a small frame of their own inside the input frame, on the row below the unit price. No existing field has to move, and the existing control names keep their meaning.

The pressure actually let off becomes a small helper, `ventedPressure`. For full venting it returns P as it was read and does not touch the residual pressure field, so an unreadable text there cannot stop a calculation that has no use for it. For partial venting it reads the residual pressure and returns P minus that value. The rest of the product keeps its order and its constants, so the full venting arithmetic is the same operation on the same operands.

The residual pressure needs two limits. Being positive is a property of the quantity itself, so it goes with the field's meaning as `positive()`, and a run that reads zero or a negative number is refused by that domain; whoever wants zero selects full venting. Being below P depends on another field, which a `Domain` cannot express, so the helper checks it and throws a `RunFailure` of kind `InputOutsideDomain` that blames the residual pressure field. Equality is refused too, because then nothing is vented. Without this check a residual pressure above P would give a negative volume. The check runs before the volume is written, so a refused run does not put a new volume on the form.

Take D = 720 mm, δ = 8 mm, L = 20 km and P = 3.0 MPa. The inner diameter is 0.704 m and the section holds about 7785.11 m³. The present code multiplies that by 30 and shows 233553.34, whatever pressure is to be kept. With full venting selected, the new code shows 233553.34 as well. With partial venting and a residual pressure of 0.5 MPa, it multiplies by 25 and shows 194627.78, which is about 38926 m³ less. With a residual pressure of 3.0 MPa the run stops and names the residual pressure field.

On the formula side I name the common factor `pipeVolume` and build both lines from it, so that the two can differ only in the pressure term. For full venting the expression tree is unchanged, since the multiplications still associate from the left. The picture shows both lines, and P_r in the second one tells them apart. The comment above the formulas and the description at the top both speak of complete emptying, so they have to cover the second case.

Tests should pin the volume for full venting at 233553.34 for the inputs above, also with non-numeric text in the residual pressure field. For partial venting they should pin 194627.78 at 0.5 MPa, and a refusal blaming `Text5` both at P and above it. The formula consistency check is worth running under each option. Any test that lists this window's controls, or compares its whole report, probably has to be checked against the new choice, and so does the opening of a case file saved without these controls.

@@ -1,5 +1,6 @@
 // 放空损失计算: the gas vented to atmosphere when a line section between two stations or valve
-// rooms is shut in and emptied for repair, and the cost of that gas.
+// rooms is shut in and emptied for repair, and the cost of that gas. The section is vented fully,
+// or down to a residual pressure that stays in it during the repair.
 #include "model/calc.h"
 
 namespace pylora {
@@ -16,17 +17,33 @@
 constexpr auto kUnitPrice = "Text8";
 constexpr auto kVentedVolumeField = "Text6";
 constexpr auto kVentingCost = "Text7";
+// How far the section is vented, and the pressure kept in it when it is not vented fully.
+constexpr auto kVentFully = "Option1";
+constexpr auto kVentPartly = "Option2";
+constexpr auto kResidualPressure = "Text5";
 // Quantities without a field of their own.
 constexpr auto kInnerDiameter = "d";        // in metres
 constexpr auto kVentedVolume = "V0";        // unrounded, behind the rounded volume field
 
 constexpr double kPi = kLegacyPiFiveDecimals;
 
+// The pressure let off: the whole operating pressure, or the part of it above the residual
+// pressure. The residual pressure is read only when the section is vented down to it.
+Num ventedPressure(const Form& form, const Num& pressure) {
+    if (!form.checked(kVentPartly)) return pressure;
+    const Num residualPressure = FieldValue(form, kResidualPressure);
+    // At or above the operating pressure there is nothing to vent.
+    if (residualPressure >= pressure)
+        throw RunFailure(FailureKind::InputOutsideDomain, kResidualPressure, "应小于运行压力P");
+    return pressure - residualPressure;
+}
+
 void computeVentingLoss(Form& form) {
     const auto [outsideDiameter, wallThickness] = FieldValues(form, kOutsideDiameter, kWallThickness);
     const Num innerDiameterM = (outsideDiameter - 2 * wallThickness) / 1000;
     const auto [length, pressure] = FieldValues(form, kLength, kPressure);
-    const Num ventedVolume = kPi * (innerDiameterM * innerDiameterM) / 4 * (1000 * length) * (10 * pressure);
+    const Num pressureDrop = ventedPressure(form, pressure);
+    const Num ventedVolume = kPi * (innerDiameterM * innerDiameterM) / 4 * (1000 * length) * (10 * pressureDrop);
     form.setText(kVentedVolumeField, FormatNumber(ventedVolume, "#.##"));
 
     // The cost starts from the unrounded volume, not from its displayed text.
@@ -42,11 +59,14 @@
              "放空损失费中天然气单价按Velquor相关文件中规定计算。");
 
     // V0 = π·d²/4 · 1000·L · 10·P: the pipe volume in m³ times the pressure in units of 0.1 MPa.
+    // Vented down to a residual pressure P_r, the section lets off P − P_r in place of P.
     const auto pi = formula::named(kPi, "π", "圆周率");
+    const auto pipeVolume = pi * pow(q(kInnerDiameter), c(2)) / c(4) * (c(1000) * q(kLength));
     def.frame("Frame3", "放空量计算公式（标方）", FrameRole::Formula, {0, 0})
         .formulas("Image1",
-                  {{kVentedVolume, pi * pow(q(kInnerDiameter), c(2)) / c(4) * (c(1000) * q(kLength)) *
-                                       (c(10) * q(kPressure))}},
+                  {formula::when(kVentFully, {kVentedVolume, pipeVolume * (c(10) * q(kPressure))}),
+                   formula::when(kVentPartly, {kVentedVolume, pipeVolume * (c(10) * (q(kPressure) -
+                                                                                     q(kResidualPressure)))})},
                   {0, 0});
     def.quantity(kVentedVolume, "V_0", "停气整改段天然气放空量", "m³").shownIn = kVentedVolumeField;
     def.quantity(kInnerDiameter, "d", "输气管道内径", "m");
@@ -65,6 +85,12 @@
     inputs.field(kUnitPrice, "Velquor相关文件中规定天然气放空单价Y(人民币)(单位为:元/方)", "0.853", {2, 0, 1, 2})
         .means("Y", "天然气放空单价", "元/m³").nonNegative();
 
+    auto extent = inputs.frame("Frame5", "放空方式", FrameRole::Options, {3, 0, 1, 2});
+    extent.option(kVentFully, "全部放空", {0, 0}, true);
+    extent.option(kVentPartly, "放空至剩余压力", {0, 1});
+    extent.field(kResidualPressure, "放空后管道剩余压力Pr，（MPa）", "0.1", {1, 0, 1, 2})
+        .means("P_r", "放空后管道剩余压力", "MPa").positive();
+
     auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {2, 0, 1, 2});
     results.result(kVentedVolumeField, "停气整改段天然气放空量(标方)", {0, 0})
         .means("V_0", "停气整改段天然气放空量", "m³", 2);
